When logs are read at once and one of them cannot be opened or read, the ranges of big logs named after it are still read in full, although the set stops at the failed log. Leave such ranges unread once the failure is known, so that a failing command does not spend time on gigabytes that count for nothing. The outcomes must stay the same.

The second `runparallel` call in `readatonce` reads every entry of `parts` without asking whether an earlier log has already failed. That work is wasted, because `LogSet` promises that a set stops at the first log not read and that each log after it is `notreached`. With big logs, each useless range can be megabytes long, and the error reaches the user only after all of them are read.

I keep the index of the first log known to have failed in an atomic, `firstfailed`, which starts from `set.firstunread()`. A log that could not be read whole or opened in the first pass therefore counts from the beginning, and the value is `names.size()` when there is no such log. A range returns at once if its `part.log` is greater than that index. Filtering while `parts` is filled would be simpler, but it would miss a range that fails during this second pass. A plain stop flag would be wrong, because a log before the failed one may still fail itself and must then be the one reported. For the same reason the index may only go down, so I use a compare-exchange loop that stores the smaller value.

Take two names, a missing log at index 0 and a big one at index 1. Today all ranges of log 1 are read. With the check, `firstfailed` starts at 0, and since 1 > 0 none of them is read. Now take two big logs where a range of log 0 fails: `firstfailed` drops from 2 to 0, and ranges of log 1 that have not started are skipped. The other ranges of log 0 are still read, because 0 > 0 is false, so the size and connection count added up for the failed log do not change.

A skipped part keeps its default `Reading`, whose state is `read` and whose counts are zero, so passing it to `add` does no harm. Tests should pin down that the outcomes with several jobs equal those with one job when the unreadable log stands before, between or after big ones. The skipping itself does not show in a `LogSet`, so those tests guard the result rather than the time saved. The comment above the function also has to say that some ranges are now left out.

@@ -141,7 +141,8 @@
 // in turn reads them; so is a compressed log, which is unpacked as it streams. A log is open only
 // while it is read, so that thousands of them never hold more files open than the system allows:
 // first every log is read whole, but a big plain one, which is only cut into ranges; then the
-// ranges are read, and the big logs closed.
+// ranges are read, but for those of a log after one known to have failed, and the big logs
+// closed.
 LogSet readatonce(std::span<const std::string> names, Input kind, unsigned jobs,
                   std::uint64_t rangesize) {
     struct Part {
@@ -238,10 +239,23 @@
             parts.push_back(&part);
         }
     }
+    // The first log known to have failed, names.size() while none has. The ranges of the logs
+    // after it would stand for nothing, so they are left unread; those of the logs before it are
+    // read, as one of them may fail yet.
+    std::atomic<std::size_t> firstfailed{set.firstunread()};
     runparallel(parts.size(), jobs, [&](std::size_t k) {
         Part& part = *parts[k];
+        if (part.log > firstfailed.load()) {
+            return;
+        }
         RangeSource range(part.readat, part.from, part.to);
         part.reading = readapart(range, nullptr, part.pairs);
+        if (part.reading.state != LogState::read) {
+            // Only ever lowered: another thread may have found an earlier log failed.
+            std::size_t known = firstfailed.load();
+            while (part.log < known && !firstfailed.compare_exchange_weak(known, part.log)) {
+            }
+        }
     });
     for (std::size_t i = 0; i < names.size(); ++i) {
         for (const Part& part : cutparts[i]) {
